`TPrivateHosts` reports itself available as soon as its hosts file is bind-mounted, even when the system's resolver does not answer from that file, for instance because a caching daemon outside the mount namespace answers instead. Tests then go on and get confusing resolution results. In that case `Available()` should be false and `Why()` should name the resolver as the reason. Setups where the first entry resolves as written should stay available.

The constructor treats a successful bind mount over `/etc/hosts` as the end of the setup: it sets `FMounted` and leaves `FWhy` empty, so `Available()` returns true. The mount only proves that this thread sees the file, not that name resolution uses it. With nscd, or with an nsswitch configuration that asks systemd-resolved first, `getaddrinfo` passes the question to a daemon. That daemon reads `/etc/hosts` in its own mount namespace, where the private file does not exist. The integration tests resolve `tarvisk-broker`, so on such a machine they probably fail on missing addresses, far from the cause.

Looking for those daemons or parsing nsswitch.conf would mean guessing at each system's configuration. Asking the resolver is more direct, and `TPrivateHosts::Resolve` already does that. I could add a marker entry to the file and look that up, but the caller's lines already contain a usable entry, and checking it leaves the file's content as the test wrote it. I therefore take the first usable entry of `Lines` and require its address among the results for its name. I check only the first entry because some resolvers may stop at the first match in a family, and a later line for the same name would then be an unfair requirement.

Take `"::1 broker\n127.0.0.1 broker\n"`. When a daemon answers and does not know `broker`, the present constructor still ends with `FWhy` empty, and a later lookup gives an empty list. With the check, the expected address is `::1`, the lookup of `broker` does not contain it, and `FWhy` says that the resolver does not answer from the file. When the resolver does read the file, `::1` is among the results and `FWhy` stays empty. The check looks for membership rather than for the first position, because address ordering is the resolver's business.

Spelling needs some care: an entry may write `0:0:0:0:0:0:0:1`, while the results say `::1`. Passing the numeric address through `Resolve` as well puts both sides in the same form. Comments are cut at `#`, and lines without both an address and a name are skipped, as are lines whose address does not resolve. If no usable entry remains, there is nothing to verify and the object stays available. A name that the daemon already knows with the same address also passes, which is harmless for that entry.

`FMounted` has to be set before the check, so that the destructor can still undo the mount when the check fails. The new reason does not go through `Failed`, since that function appends `std::strerror(errno)` and no system call has set a meaningful `errno` here. A test should pin down that an ordinary two-family entry stays available, and so does one with the long IPv6 spelling or a leading comment line. The failing case needs a machine whose resolver bypasses the file, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "BrokerProcess.h"
 
@@ -20,6 +21,28 @@
 std::string Failed(const std::string& What) {
   return "no private hosts file (it needs root, CAP_SYS_ADMIN): " + What + ": " +
          std::strerror(errno);
+}
+
+// Whether the resolver gives the first usable entry of Lines (true when there is none). It does
+// not when a daemon such as nscd or systemd-resolved answers for it: that one reads the hosts
+// file of its own mount namespace.
+bool ResolverReads(const std::string& Lines) {
+  std::istringstream Input(Lines);
+  std::string Line;
+  while (std::getline(Input, Line)) {
+    std::istringstream Fields(Line.substr(0, Line.find('#')));
+    std::string Address;
+    std::string Name;
+    if (!(Fields >> Address >> Name)) continue;
+    // A numeric address resolves to itself, spelled the way Resolve spells the results.
+    const auto Expected = TPrivateHosts::Resolve(Address);
+    if (Expected.empty()) continue;
+    for (const std::string& Found : TPrivateHosts::Resolve(Name)) {
+      if (Found == Expected.front()) return true;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +66,10 @@
     return;
   }
   FMounted = true;
+  // Mounted is not yet used: the tests depend on the resolver's answers.
+  if (!ResolverReads(Lines)) {
+    FWhy = "no private hosts file: it is mounted, but the system's resolver does not answer from it";
+  }
 }
 
 TPrivateHosts::~TPrivateHosts() {
